Let a folder show the icon its owner chose for it. A folder can hold a `.directory` file with an `Icon=` line in its `[Desktop Entry]` group, which some desktops write when the user picks a folder icon. We ignore that file, so a folder with a chosen icon looks like any other. We should honour it for a theme icon name, an absolute path to a picture, and a picture given relative to the folder as `./cover.png`. If the entry is missing or its icon can't be used, the folder keeps its usual icon. Icons of `.desktop` files must not change.

`IconCache::icon` splits on `info.isDir()`. In the directory case it goes straight to `themed(u"folder"_qs, u"inode-directory"_qs)` and looks at nothing inside the folder. In the other case, a file with the suffix `desktop` has its `Icon=` value read by `desktopEntryIcon`, and that value is tried before the MIME type. So the program already respects an icon chosen in an entry file, but not one chosen for a folder, although the `.directory` file uses the same group and the same key.

The parser needs no change. `desktopEntryIcon` takes any path, returns an empty string when `RegularFile::read` gives nothing, and reads `Icon=` only inside `[Desktop Entry]`. A `.directory` file that holds only a file manager's view settings therefore yields an empty string. The comment above the function says the entry is any file named `*.desktop`, which stops being the whole truth, so I mend it.

What does differ is the form of the value. The present branch accepts an absolute path, or a name without a slash, and drops everything else. For a folder, `./cover.png` is a sensible value, because it keeps working when the folder is moved or copied along with its picture. I resolve that form in a small helper, `folderEntryIcon`, which joins the value to the folder with `QDir::filePath`. The result goes through the same path check as any other value. I don't extend the `./` form to `.desktop` files: today such a value falls through to the MIME type icon there, and nothing in this request calls for changing that.

Turning a value into an icon is then the same for both kinds of entry: a leading slash means `iconFromFile`, a non-empty value without a slash means `themed`, and anything else means no icon. I move that decision into a local lambda, `fromEntry`, instead of copying the conditions into the directory branch. It has to reach `themed`, which is a private member, so a free function beside `iconFromFile` wouldn't do without passing the cache around, and a new member would need a declaration in the header.

Take a folder `/d/photos` whose `.directory` has `Icon=./cover.png` under `[Desktop Entry]`, with a valid `cover.png` beside it. Today the result is the themed `folder` icon, since the file is never opened. With the change, `folderEntryIcon` returns `/d/photos/./cover.png`, `fromEntry` sees the leading slash, and the folder gets the picture. If the line is `Icon=folder-red` instead, the value has no slash, so it goes to `themed` and gives the theme's icon of that name if there is one.

The failure cases all need to end at the present icon. A missing `.directory`, an entry without `Icon=`, a picture that can't be decoded, and a relative value such as `art/cover.png` without the leading `./` each give a null icon, and the directory branch then asks for `folder` and `inode-directory` as before. A value of just `./` resolves to the folder itself, which isn't a regular file, so `RegularFile` refuses it and the usual icon stays.

The entry and the picture are opened only because of what a folder holds, so their names could belong to a FIFO. Both reads go through `RegularFile`, which opens non-blocking and refuses anything that isn't a regular file, so a FIFO called `.directory` can't hang the main thread. The cost is one more small file lookup for a folder that isn't in `m_cache` yet. A cache hit still returns before any of this, so repaints don't pay for it.

That cache hit also means a changed `.directory` isn't noticed while the folder's entry stays cached. The same already holds for a `.desktop` file, because the key is the bare path. I could put the modification time into the key, but then every hit would need a `stat`, and it would change caching for files this request isn't about. I leave it as it is.

`themed` keeps one icon per name and clears `m_themed` once it reaches `capacity`. Its comment says the names come from the MIME database and desktop entries. Folder entries become a third source, and the bound covers them without any change to the code, so only the comment needs to follow. The launcher also takes its icons from `IconCache::shared().icon`, so a folder listed there gets its chosen icon too, which is consistent with the file tiles.

A test should use a temporary folder with a solid-colour `cover.png` and a `.directory` naming it as `./cover.png`, and check the colour of the resulting pixmap; a second folder can name the picture by its absolute path. A folder whose entry names a missing picture should give the same icon as a plain folder. A FIFO named `.directory` should also return promptly with the usual icon, and a `.desktop` file with `Icon=./cover.png` should still get its MIME type icon.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The "Icon=" of a desktop entry's main group. The entry is any file named "*.desktop" in a
-// folder, so it is read only when it is a small regular file.
+// The "Icon=" of a desktop entry's main group. The entry is any file named "*.desktop" or
+// ".directory" in a folder, so it is read only when it is a small regular file.
 QString desktopEntryIcon(const QString& path)
 {
     const auto data = RegularFile::read(path, RegularFile::textLimit);
@@ -41,6 +41,18 @@
     return {};
 }
 
+// The "Icon=" a folder's own ".directory" entry asks for, empty when there is none. Such an
+// entry may name a picture relative to the folder ("./cover.png"), so that the folder keeps
+// its icon when it is moved; that form is returned as a path below `folder`.
+QString folderEntryIcon(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString value = desktopEntryIcon(dir.filePath(u".directory"_qs));
+    if (value.startsWith(u"./"_qs))
+        return dir.filePath(value);
+    return value;
+}
+
 // An icon given as a file: decoded once from its bytes (a QIcon made from a path would open
 // the file again at paint time, where a FIFO would freeze the desktop).
 QIcon iconFromFile(const QString& path)
@@ -94,17 +106,24 @@
     if (Entry* hit = m_cache.object(path))
         return hit->icon;
     const QFileInfo info(path);
+    // What the "Icon=" of an entry stands for: a picture file by its absolute path or a name in
+    // the icon theme. A null icon when it is neither, or when it cannot be found.
+    const auto fromEntry = [this](const QString& value) -> QIcon {
+        if (value.startsWith(u'/'))
+            return iconFromFile(value);
+        if (value.isEmpty() || value.contains(u'/'))
+            return {}; // a theme name never holds a path
+        return themed(value);
+    };
     QIcon icon;
     if (info.isDir()) {
-        icon = themed(u"folder"_qs, u"inode-directory"_qs);
+        // The icon chosen for this very folder goes before the one all folders share.
+        icon = fromEntry(folderEntryIcon(path));
+        if (icon.isNull())
+            icon = themed(u"folder"_qs, u"inode-directory"_qs);
     } else {
-        if (info.suffix() == u"desktop"_qs) {
-            const QString name = desktopEntryIcon(path);
-            if (name.startsWith(u'/'))
-                icon = iconFromFile(name);
-            else if (!name.isEmpty() && !name.contains(u'/'))
-                icon = themed(name); // a theme name never holds a path
-        }
+        if (info.suffix() == u"desktop"_qs)
+            icon = fromEntry(desktopEntryIcon(path));
         if (icon.isNull()) {
             const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
             icon = themed(type.iconName(), type.genericIconName());
@@ -135,8 +154,8 @@
     if (icon.isNull())
         icon = generic.isEmpty() ? QIcon::fromTheme(name)
                                  : QIcon::fromTheme(name, QIcon::fromTheme(generic));
-    // Names come from the MIME database and desktop entries: a bounded set in practice, but a
-    // folder of odd entries must not grow it without end.
+    // Names come from the MIME database, desktop entries and the entries of folders: a bounded
+    // set in practice, but a tree of odd entries must not grow it without end.
     if (m_themed.size() >= capacity)
         m_themed.clear();
     m_themed.insert(key, icon);
